The HTTP layer tests check that the server enforces its limits, but hardly that a client staying inside them is served. A server that allowed far fewer connections, cut patient clients off too early or dropped the idle crowd would still pass. Pin the permitted side too: headers and bodies just under the size caps, slow requests and pauses shorter than the timeouts, and every place the per-address cap grants, including after the places are given back. The flood and crowd tests should also fail when their load never reached the server or did not stay connected.

The weakness is the same in several of these tests: they look at a limit from the refusing side. A check that something is closed, refused or cut off is satisfied by a server that follows its limit, and equally by one that is much stricter than its limit. For a game service the second mistake is at least as bad, because ordinary players meet it first.

The connection cap shows this most clearly. The test sets `connections_per_address` to 20, puts twenty connections into `held`, and then expects five extra ones to be closed within 2000 ms. Nothing asks whether the twenty are served. A client-side connect can succeed before the server has decided anything about the connection, so their mere existence proves little.

Suppose the server really stopped at 10. Under the present lines connections 11 to 20 are refused without the test noticing, the five extras are refused as expected, and one ping after `held.clear()` succeeds because a single free place is enough for it. With the new lines the twentieth connection sends a ping of its own. It gets no answer, `PingStatus` gives 0 where 200 is expected, and the test fails at the right spot.

That ping also has a useful side effect on ordering. Once the twentieth connection has been answered, the server has certainly taken notice of it before the first extra one arrives. After the five refusals I ask the first and the last held connection again, so that a server which makes room by dropping older clients is caught as well.

The end of the same test has a smaller version of the problem. Its message says that closed connections give their places back, yet one successful ping only needs one place. I refill all twenty and ping on the last of them. The final `TimedPing` must come after another clear and another 200 ms wait, because with twenty connections held it would itself be the twenty-first. Running it before the refill would be worse, since its own closed connection might still be counted when the twentieth arrives.

The flood test can pass without any flood. The lambda returns 0 when the head cannot be sent, and 0 is less than both 200 and 64, so a connection that was never made looks like one that was cut off promptly. I return -1 in that case and require both counters to be at least 0. For a failed body flood the present lines compare 0 with 200 and pass, while the new ones compare -1 with 0 and fail. I do not demand at least one whole megabyte, because the server may rightly close before the first piece is through.

The test with thousands of connections measures how fast a normal ping is while the others idle or crawl, but it ignores what `Send` returns for the crawling ones. If the server dropped them all, the pings would be quick for the wrong reason. I count failed sends in the crawl thread and read that count after the join, so a plain `int` suffices.

A failed send alone does not settle it, since the first send after a close can still succeed locally. So at the end the first and last idle connections each send a ping, and the first and last slow ones finish the request they began: a line end closes the `X-Slow` value, then come the Host line and the blank line. An answer of 200 shows that the server had kept the half-read request all along. Asking two of each kind keeps the check cheap, and it covers both the oldest and the newest connection.

For that to be a fair demand, the timeouts must not end these connections legitimately. The test sets only the connection cap today, and I do not want it to rest on defaults. I set `request_deadline_ms` and `idle_timeout_ms` to 30000 there, which is far longer than a healthy run should need. The bound of 2000 ms on the worst ping stays as it is.

The timeouts need a counterpart of their own. The existing check that an idle kept-alive connection is closed within 4000 ms is also met by a server that closes it at once. I considered a lower bound on the time until that close, but it would depend on the granularity of the server's timer. Serving a client that is clearly inside the limit says what matters, with a wide margin.

So a separate test sets both timeouts to 3000 ms. One request of 97 bytes goes out in ten pieces with 150 ms after each, which puts about 1350 ms between the first piece and the last. A connection opened beforehand stays silent during that time and then makes its first request. A third connection pauses three times for 1200 ms, so it lives at least 3600 ms in total although no single pause comes near 3000 ms. That catches a deadline wrongly counted over the whole connection instead of over each request.

The size caps get the same treatment. I take them to be 8 KB for headers and 4096 bytes for a body, which the refusal cases probably already rely on and which I still have to check. A single filler header of 7000 letters makes a request of 7059 bytes, and seven headers of 1000 letters make one of 7145 bytes. Both must be answered with 200, so neither the length of a line nor the number of lines may trigger the refusal.

For bodies I use 4000 bytes, once with a declared length and once as four chunks. The chunked form is 4033 bytes with its framing, so it stays under the cap even if the framing is counted. The body is not signed, and what `value_set.php` answers to it is not the concern of the HTTP layer. I therefore only require that some status arrives and that it is not 413. I stay a little below the exact boundary, because these cases are meant to catch a cap that is much too low.

All of this needs a ping on a connection the test already holds, which `TimedPing` cannot give because it makes its own client. Two small helpers next to `kHost` cover that: `PingRequest` builds the text, with room for extra header lines, and `PingStatus` sends it and returns the status. `ReadStatus` gives 0 when no reply comes, so a refused or closed connection appears as a plain mismatch with 200. All existing expectations remain, and the new ones only add to them.

@@ -64,6 +64,18 @@
 }
 
 const char kHost[] = "Host: 127.0.0.1\r\n";
+
+// A complete ping; `extraHeaders` holds whole header lines, each with its line end.
+std::string PingRequest(const std::string& extraHeaders = "") {
+    return std::string("GET /webgame/ping HTTP/1.1\r\n") + kHost + extraHeaders + "\r\n";
+}
+
+// Sends a ping on a connection that is already open; the status of the answer, or 0 for none.
+// Unlike TimedPing, which makes a client of its own, it shows that this very connection is served.
+int PingStatus(RawConnection& connection, const std::string& extraHeaders = "") {
+    connection.Send(PingRequest(extraHeaders));
+    return connection.ReadStatus();
+}
 
 TEST(HttpLayerTest, RefusesMalformedOversizedAndUnknownRequests) {
     ServerProcess server;
@@ -117,6 +129,48 @@
     EXPECT_GT(TimedPing(server.port()), 0) << "the server goes on serving";
 }
 
+// The other side of the size caps: a server that refused everything beyond a few hundred bytes
+// would pass the refusals above as well.
+TEST(HttpLayerTest, RequestsJustUnderTheSizeCapsAreNotRefusedForTheirSize) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start());
+
+    // About 7 KB of the 8 KB allowed, first in one long line and then spread over several, so that
+    // neither the length of a line nor the number of lines is what counts.
+    RawConnection oneLine(server.port());
+    EXPECT_EQ(PingStatus(oneLine, "X-Filler: " + std::string(7000, 'a') + "\r\n"), 200)
+        << "one long header";
+    std::string lines;
+    for (int i = 0; i < 7; ++i)
+        lines += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
+    RawConnection manyLines(server.port());
+    EXPECT_EQ(PingStatus(manyLines, lines), 200) << "several headers";
+
+    // Four chunks of 1000 bytes make 4000, and 4033 with their framing: under 4096 either way.
+    std::string chunks;
+    for (int i = 0; i < 4; ++i) chunks += "3e8\r\n" + std::string(1000, 'a') + "\r\n";
+    const std::string head = std::string("POST /webgame/value_set.php HTTP/1.1\r\n") + kHost;
+    struct Case {
+        const char* what;
+        std::string rest;
+    } cases[] = {
+        {"declared body of 4000 bytes",
+         "Content-Length: 4000\r\n\r\n" + std::string(4000, 'a')},
+        {"chunked body of 4000 bytes",
+         "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.connected()) << c.what;
+        connection.Send(head + c.rest);
+        // The body is not signed, and what the script makes of that is its own affair. Here it
+        // only matters that an answer comes and that the size is not the objection.
+        int status = connection.ReadStatus();
+        EXPECT_GT(status, 0) << c.what;
+        EXPECT_NE(status, 413) << c.what;
+    }
+}
+
 // A HEAD request must not run a script: logout.php would sign the player out.
 TEST(HttpLayerTest, AHeadRequestRunsNoScript) {
     ServerProcess server;
@@ -145,7 +199,8 @@
     // than all pieces, not for an exact count.
     auto flood = [&](const std::string& head, const std::string& piece, int pieces) {
         RawConnection connection(server.port());
-        if (!connection.Send(head)) return 0;
+        // -1 stands for a flood that never began, which is not the same as one cut off at once.
+        if (!connection.connected() || !connection.Send(head)) return -1;
         int sent = 0;
         while (sent < pieces && connection.Send(piece)) ++sent;
         return sent;
@@ -164,6 +219,9 @@
     });
     body.join();
     headers.join();
+    // Without these two, a flood that never reached the server would pass as one cut off early.
+    EXPECT_GE(bodyMegabytes, 0) << "the body flood never began";
+    EXPECT_GE(headerMegabytes, 0) << "the header flood never began";
     EXPECT_LT(bodyMegabytes, 200) << "the server stops reading a body past its cap";
     EXPECT_LT(headerMegabytes, 64) << "the server stops reading headers past their cap";
     // This is a high-water mark, so a spike during the floods still shows after they have ended.
@@ -181,7 +239,10 @@
     RaiseDescriptorLimit(kIdle + kSlow + 256);
     ServerProcess server;
     // All of them come from 127.0.0.1, as from one big shared address.
-    server.UseLimits(R"({"connections_per_address": 5000})");
+    // The timeouts are far longer than the test should take, so the server has no reason to close
+    // any of the connections before the end.
+    server.UseLimits(R"({"connections_per_address": 5000,
+                         "request_deadline_ms": 30000, "idle_timeout_ms": 30000})");
     ASSERT_TRUE(server.Start());
     std::vector<std::unique_ptr<RawConnection>> idle, slow;
     for (int i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<RawConnection>(server.port()));
@@ -189,16 +250,22 @@
         slow.push_back(std::make_unique<RawConnection>(server.port()));
         // The header line is left unfinished, so these requests stay incomplete and each further
         // byte only lengthens the value of X-Slow.
-        slow.back()->Send("GET /webgame/ping HTTP/1.1\r\nX-Slow: ");
+        ASSERT_TRUE(slow.back()->Send("GET /webgame/ping HTTP/1.1\r\nX-Slow: "))
+            << "slow connection " << i;
     }
     for (const auto& connection : idle) ASSERT_TRUE(connection->connected());
+    // Sends that failed because the server had closed a slow connection. Only the thread below
+    // writes it, and it is read after the join.
+    int lost = 0;
     // The slow ones go on sending one header byte at a time while the normal client asks.
     std::atomic<bool> stop{false};
     // Uses the connections in slow without a lock, so that vector must stay unchanged until the
     // thread has been joined.
     std::thread crawl([&] {
         while (!stop) {
-            for (auto& connection : slow) connection->Send("a");
+            for (auto& connection : slow) {
+                if (!connection->Send("a")) ++lost;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -213,6 +280,18 @@
     // TimedPing waits up to three seconds to connect and to read, so an answer can arrive and
     // still be too late here.
     EXPECT_LT(worst, 2000.0);
+
+    // Quick pings mean something only if the crowd was there all the time. The oldest and the
+    // newest connection of each kind must still be served.
+    EXPECT_EQ(lost, 0) << "the server closed slow connections";
+    for (RawConnection* connection : {idle.front().get(), idle.back().get()}) {
+        EXPECT_EQ(PingStatus(*connection), 200) << "an idle connection was dropped";
+    }
+    for (RawConnection* connection : {slow.front().get(), slow.back().get()}) {
+        // Ends the X-Slow line and then the headers, which completes the request begun at the top.
+        connection->Send(std::string("\r\n") + kHost + "\r\n");
+        EXPECT_EQ(connection->ReadStatus(), 200) << "a slow request was dropped";
+    }
 }
 
 TEST(HttpLayerTest, SlowRequestsAndIdleKeepAlivesAreClosedInTime) {
@@ -248,18 +327,59 @@
     EXPECT_TRUE(keptAlive.ClosedWithin(4000)) << "an idle kept-alive connection";
 }
 
+// The other side of the two timeouts: a server that closed every connection after a moment would
+// pass the test above as well.
+TEST(HttpLayerTest, SlowRequestsAndPausesWithinTheTimeoutsAreServed) {
+    ServerProcess server;
+    server.UseLimits(R"({"request_deadline_ms": 3000, "idle_timeout_ms": 3000})");
+    ASSERT_TRUE(server.Start());
+
+    // Opened ahead of its first request, and silent while the slow request below is under way.
+    RawConnection early(server.port());
+
+    // Ten pieces, cut without regard to line ends, with about 1350 ms from the first to the last:
+    // slow, but well inside the deadline.
+    RawConnection slow(server.port());
+    const std::string request = PingRequest("X-Slow: " + std::string(40, 'a') + "\r\n");
+    const size_t step = request.size() / 10 + 1;
+    for (size_t at = 0; at < request.size(); at += step) {
+        ASSERT_TRUE(slow.Send(request.substr(at, step))) << "cut off at byte " << at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    EXPECT_EQ(slow.ReadStatus(), 200) << "a slow request completed before its deadline";
+    EXPECT_EQ(PingStatus(early), 200) << "a first request some time after connecting";
+
+    // No pause comes near the timeouts, but together they are longer than either. Both must
+    // therefore start afresh with each request and not run over the whole connection.
+    RawConnection keptAlive(server.port());
+    EXPECT_EQ(PingStatus(keptAlive), 200);
+    for (int pause = 1; pause <= 3; ++pause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_EQ(PingStatus(keptAlive), 200) << "after pause " << pause;
+    }
+}
+
 TEST(HttpLayerTest, ConnectionsPerAddressAreCappedAndEachRefusalIsLoggedOncePerMinute) {
     ServerProcess server;
     server.UseLimits(R"({"connections_per_address": 20})");
     ASSERT_TRUE(server.Start());
     std::vector<std::unique_ptr<RawConnection>> held;
-    // These fill the cap exactly and stay open in the vector, so connections 21 to 25 below are
-    // the ones refused.
-    for (int i = 0; i < 20; ++i) held.push_back(std::make_unique<RawConnection>(server.port()));
+    // Fills the cap exactly. The connections stay open in the vector, so connections 21 to 25
+    // below are the ones refused.
+    auto fill = [&] {
+        for (int i = 0; i < 20; ++i) held.push_back(std::make_unique<RawConnection>(server.port()));
+    };
+    fill();
+    // Connecting proves little, since the system accepts a connection before the server judges it.
+    // Only an answer shows that the cap is not lower than it was set.
+    EXPECT_EQ(PingStatus(*held.back()), 200) << "the last connection the cap allows";
     for (int i = 0; i < 5; ++i) {
         RawConnection extra(server.port());
         EXPECT_TRUE(extra.ClosedWithin(2000)) << "connection " << 21 + i;
     }
+    // Room must not be made by dropping a client that already has a place.
+    EXPECT_EQ(PingStatus(*held.front()), 200) << "the oldest connection after the refusals";
+    EXPECT_EQ(PingStatus(*held.back()), 200) << "the newest connection after the refusals";
     std::string log = server.errorOutput();
     const std::string line = "refused 127.0.0.1: connections_per_address\n";
     // Five connections were refused, but only one such line may appear: the second search starts
@@ -268,8 +388,14 @@
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged once a minute: " << log;
     held.clear();
-    // The server learns of the closed connections a little later, so the ping waits for their
-    // places to come free.
+    // The server learns of the closed connections a little later, so the test waits after each
+    // clear for their places to come free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A single place that was not given back would leave none for the twentieth connection.
+    fill();
+    EXPECT_EQ(PingStatus(*held.back()), 200) << "all twenty places are free again";
+    // The ping needs a place of its own, which it would not get while the twenty are held.
+    held.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GT(TimedPing(server.port()), 0) << "closed connections give their places back";
 }
